The throttled and plain log macros sit on paths that can run for each message, so a line that is not printed should cost next to nothing. Today the tests pass only constants to `ZLQ_LOG_THROTTLE` and check just the text that comes out. A macro that did the work of building every dropped line would still pass. Please make the tests hold the macros to their cheap behaviour: no argument work for a line that is throttled or has no log callback, one line per interval under a burst, and a throttle that starts afresh after a restart.

The cost that matters here is the cost of reporting on a busy path. `ZLQ_LOG_THROTTLE` exists so that code which runs very often can complain without flooding the log. Its value depends on two things: few lines come out, and a suppressed line does almost no work. The existing test covers a small part of the first and none of the second.

The present throttle test makes one call with the constant 1, one with the constant 2 inside the same interval, and then compares the log with "busy 1". A constant costs nothing to evaluate, so the test cannot tell whether the macro looked at its arguments before it decided to drop the line. If somebody turned the macro into a function that takes the arguments by value, every dropped call would pay for them and this test would stay green.

The macro in the internal header has the right shape already. It reads the clock, compares the difference from `g_lastLogPrint` with `THROTTLE_INTERVAL`, and only then reaches `ZLQ_LOG`, which in turn tests the callback before it names the arguments. The format check stands behind `if (0)`, so it never evaluates anything at run time. There is nothing to speed up in this test file itself, so the useful step is to pin that property where the macros are tested.

I prefer counting evaluations to measuring time. A time limit would depend on the machine and its load, and it would either be too generous to catch anything or fail at random. A count is exact. A small `CountedArg` whose `next()` increments `made` and returns it gives me both the number of evaluations and a number that shows up in the printed text, so one object answers both questions.

With concrete values the difference is easy to see. In the present test the second call passes 2 and the log holds only "busy 1", whether the macro is lazy or not. In the new burst, 1000 calls pass `arg.next()` right after "busy 1" was printed. With the macro as it stands `made` stays 0 and the log is empty. With an eager macro the log would also be empty, but `made` would be 1000 and the check would fail.

The burst also lets me check that dropped calls leave `g_lastLogPrint` alone. That matters because a throttle that moved its time stamp on each dropped call would never print again under a steady stream of calls, as the interval would keep starting over. I take the value before the burst and compare it afterwards. The line that follows in the test then moves the stamp back and expects output, so the two steps together show that a burst does not silence the next interval.

One burst in one interval is not the whole picture, so a separate test runs three rounds. Each round makes 1000 calls and then sets the last print back by `THROTTLE_INTERVAL + 1`. The expected log is "round 1", "round 2" and "round 3", and after each round `made` equals the number of that round. So 3000 calls cost three lines and three evaluations, and a printed line evaluates its argument exactly once.

The stamp `g_lastLogPrint` is a single global, which means that all places using the throttle share one interval. That is easy to overlook, and a change to one stamp per call site would multiply the output of a busy stack. I pin the present behaviour with two more call sites, one of them at error level, that run 1000 times after "queue 1" has been printed. Only "queue 1" may be in the log, and the counter has to read 1.

The plain macro needs its own check in the other direction. `ZLQ_LOG` has no throttle, so three calls right after a throttled line must all come out, each evaluated once, and they must not touch `g_lastLogPrint`. Otherwise an ordinary info line could push back a throttled warning. The expected list is therefore "busy 0" followed by "step 1" to "step 3", with the stamp unchanged.

The case without a log callback is the other cheap path. The silent test already starts the tasks and prints a kit text, and at its end it expects an empty log. I add one plain and one throttled call there with a counted argument. For the throttled call I first set `g_lastLogPrint` to 0, so that the interval has certainly passed and the only thing that stops the line is the missing callback. The counter must still read 0.

The restart test sets `g_lastLogPrint` to 5 before it stops the services. That proves the reset, but 5 milliseconds after the epoch is so long ago that the next throttled line would be printed with or without it. If I take the current time from `SGetEpcTime` instead, the test starts from the situation that matters: a line was printed just now and the services restart. The check for 0 after the restart stays as it is, and a throttled line then has to appear at once.

Timing needs some care. The new bursts assume that 1000 calls finish inside the interval of 1000 ms that began with the printed line. Each call reads a clock and compares two numbers, so this leaves plenty of room, and the existing "busy 2" call rests on the same assumption. I do not place the stamp in the future to gain safety, because `EpcTime` is unsigned and the difference would wrap to a huge value, so the line would be printed.

The tests with the `Helpers` fixture rely on the throttle being open when they begin. That holds because the fixture starts the services for each test, and the restart test pins that a start sets `g_lastLogPrint` to 0. In the restart test I empty the log just before the throttled call, since the stop and the start may have logged lines of their own. No layer task is running at that moment, so nothing else should write to the log.

No library code changes, and no existing expectation is dropped. The helper and the burst length stay in the test's unnamed namespace, next to `postTo`, so nothing outside can come to depend on them. What remains open is the cost of the clock read on a dropped call. The macro needs it to decide, and a count of evaluated arguments says nothing about it, so I leave that out of these tests.

@@ -75,6 +75,16 @@
   pst.srcEnt = ENTMG;  // an event of the H.248 layer that the stack manager ignores
   return SPstTsk(&pst, m);
 }
+
+// An argument of a log macro that counts how often it is evaluated. On a busy path the arguments
+// are the expensive part of a line, so a line that is not printed must not ask for them.
+struct CountedArg {
+  int made = 0;
+  // Returns the count itself, so a printed line also shows which evaluation it came from.
+  int next() { return ++made; }
+};
+// Calls in one burst: many, and still done well within one THROTTLE_INTERVAL.
+constexpr int kBurst = 1000;
 
 // Every test starts with an empty log.
 class Start : public ::testing::Test {
@@ -209,6 +219,14 @@
   // print call takes.
   char text[] = "kit text";
   EXPECT_EQ(SPrint(text), ROK);
+  // Without a callback neither macro may spend anything on its arguments.
+  CountedArg arg;
+  ZLQ_LOG(ZLQ_LOGLEVEL_INFO, "unheard %d\n", arg.next());
+  // With the last print at 0 the interval has passed for certain, so only the missing callback
+  // can stop this line.
+  g_lastLogPrint = 0;
+  ZLQ_LOG_THROTTLE(ZLQ_LOGLEVEL_WARN, "unheard %d\n", arg.next());
+  EXPECT_EQ(arg.made, 0);
   EXPECT_EQ(zlq_mg_reg_info_show(), 0);
   for (const TaskCase& c : kTasks) ASSERT_EQ(c.stop(), 0);
   ASSERT_EQ(zlq_mg_free_gen(), 0);
@@ -220,7 +238,9 @@
   ASSERT_EQ(zlq_mg_init_gen(&t), 0);
   ASSERT_EQ(zlq_mg_init_mu(), 0);
   ASSERT_EQ(zlq_mg_free_mu(), 0);
-  g_lastLogPrint = 5;
+  // As if a throttled line had been printed just now: without the reset the line after the restart
+  // would fall within its interval.
+  ASSERT_EQ(SGetEpcTime(&g_lastLogPrint), ROK);
   // Ten draws move the counter away from its start, so the 2 expected after the restart shows that
   // counting began anew instead of carrying on.
   for (int i = 0; i < 10; ++i) zlq_get_transId();
@@ -229,6 +249,10 @@
   EXPECT_EQ(zlq_get_transId(), 2);
   EXPECT_EQ(g_lastLogPrint, 0u);
   EXPECT_EQ(g_zlq_taskId.mu, 0);
+  // The throttle is open again at once; what the stop and the start logged is dropped first.
+  mgtest::takeLog();
+  ZLQ_LOG_THROTTLE(ZLQ_LOGLEVEL_WARN, "restarted %d\n", 1);
+  EXPECT_EQ(mgtest::takeLog(), (std::vector<LogLine>{{ZLQ_LOGLEVEL_WARN, "restarted 1\n"}}));
   ASSERT_EQ(zlq_mg_free_gen(), 0);
   mgtest::takeLog();
 }
@@ -451,11 +475,63 @@
   // appears in neither comparison.
   ZLQ_LOG_THROTTLE(ZLQ_LOGLEVEL_WARN, "busy %d\n", 2);
   EXPECT_EQ(mgtest::takeLog(), (std::vector<LogLine>{{ZLQ_LOGLEVEL_WARN, "busy 1\n"}}));
+  // A burst within the interval prints nothing and never evaluates its argument. It also leaves
+  // the time of the last print alone; otherwise a steady stream of calls would silence itself for
+  // good.
+  CountedArg arg;
+  const EpcTime printedAt = g_lastLogPrint;
+  for (int i = 0; i < kBurst; ++i) ZLQ_LOG_THROTTLE(ZLQ_LOGLEVEL_WARN, "busy %d\n", arg.next());
+  EXPECT_EQ(arg.made, 0);
+  EXPECT_EQ(g_lastLogPrint, printedAt);
+  EXPECT_TRUE(mgtest::takeLog().empty());
   // Moves the last print back in time instead of waiting. One unit more than the interval counts
   // as elapsed whether the macro compares with "greater" or "greater or equal".
   g_lastLogPrint -= THROTTLE_INTERVAL + 1;
   ZLQ_LOG_THROTTLE(ZLQ_LOGLEVEL_WARN, "busy %d\n", 3);
   EXPECT_EQ(mgtest::takeLog(), (std::vector<LogLine>{{ZLQ_LOGLEVEL_WARN, "busy 3\n"}}));
+}
+
+TEST_F(Helpers, EachIntervalOfABurstCostsOneLine) {
+  CountedArg arg;
+  std::vector<LogLine> expected;
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < kBurst; ++i) ZLQ_LOG_THROTTLE(ZLQ_LOGLEVEL_WARN, "round %d\n", arg.next());
+    // The first call of the round prints and evaluates its argument once; the others do neither.
+    EXPECT_EQ(arg.made, round);
+    expected.emplace_back(ZLQ_LOGLEVEL_WARN, "round " + std::to_string(round) + "\n");
+    // Opens the next interval without waiting for it.
+    g_lastLogPrint -= THROTTLE_INTERVAL + 1;
+  }
+  EXPECT_EQ(mgtest::takeLog(), expected);
+}
+
+TEST_F(Helpers, ThrottledCallSitesShareOneInterval) {
+  CountedArg arg;
+  ZLQ_LOG_THROTTLE(ZLQ_LOGLEVEL_WARN, "queue %d\n", arg.next());
+  // Other places in the code and other levels get no interval of their own, so the output stays
+  // bounded however many of them are busy.
+  for (int i = 0; i < kBurst; ++i) {
+    ZLQ_LOG_THROTTLE(ZLQ_LOGLEVEL_WARN, "peer %d\n", arg.next());
+    ZLQ_LOG_THROTTLE(ZLQ_LOGLEVEL_ERROR, "timer %d\n", arg.next());
+  }
+  EXPECT_EQ(arg.made, 1);
+  EXPECT_EQ(mgtest::takeLog(), (std::vector<LogLine>{{ZLQ_LOGLEVEL_WARN, "queue 1\n"}}));
+}
+
+TEST_F(Helpers, PlainLogLinesAndTheThrottleDoNotAffectEachOther) {
+  ZLQ_LOG_THROTTLE(ZLQ_LOGLEVEL_WARN, "busy %d\n", 0);
+  const EpcTime printedAt = g_lastLogPrint;
+  std::vector<LogLine> expected{{ZLQ_LOGLEVEL_WARN, "busy 0\n"}};
+  CountedArg arg;
+  // Within the interval of the line above, yet all of these come out, each evaluated once.
+  for (int step = 1; step <= 3; ++step) {
+    ZLQ_LOG(ZLQ_LOGLEVEL_INFO, "step %d\n", arg.next());
+    expected.emplace_back(kInfo, "step " + std::to_string(step) + "\n");
+  }
+  EXPECT_EQ(arg.made, 3);
+  // A plain line must not put off the next throttled one.
+  EXPECT_EQ(g_lastLogPrint, printedAt);
+  EXPECT_EQ(mgtest::takeLog(), expected);
 }
 
 TEST_F(Helpers, FailedLockOperationsAreReportedAndProcessingGoesOn) {
